In the UI drawing-order test, the popup canvas is also created last, so the check that it draws on top would pass even if its sorting order were ignored. The test should fail when canvases draw in creation order, or a popup regression could slip through.

The test creates "Canvas" first and then "Popup" with ui::Layer::kPopup, and it expects the pixel at (390, 960) to be white. The comment credits that result to the higher order, but creation order gives the same picture. A renderer that ignored the sorting order and drew canvases as they were made would also leave that pixel white, so the check does not prove what it claims.

What separates the two explanations is a canvas that has the popup order but is created before the screen. I could simply move the existing "Popup" ahead of "Canvas", but that would give up the case where the popup comes second, which is the natural one in a game. I prefer to keep that canvas with its check and build another popup at the start of the scene. It gets its own colour, yellow, so that a failure shows which popup is wrong.

The new image is 40 by 240, offset by 100 from the centre. In this 1080 by 1920 window it spans x from 620 to 660 and y from 840 to 1080. The pixel at (630, 850) lies over the parent only, (630, 960) lies over the child, and (650, 960) lies over the later sibling. With drawing by sorting order all three are yellow. With drawing by creation order they would be red, blue and green, while (390, 960) would still be white. That contrast is exactly what the present test misses.

The new image must not disturb the other samples. Those I can place here have x values of 540, 690, 390, 380 and 700, all outside the span from 620 to 660, and the two popups do not overlap, so their equal order does not matter. The comment about a second canvas drawing over the first has to change, because the scene then holds three canvases. The expectation itself is safe: Canvas is documented to draw by sorting layer and then sorting order, and MakeCanvas uses Layer::kScreen by default.

@@ -186,6 +186,10 @@
   engine::Renderer& renderer = *g.app->EnsureRenderer();
   engine::GameObject* back = nullptr;
   g.Load("Order", [&](engine::Scene&) {
+    // A popup made before the screen: only its higher order can put it on top. It crosses the
+    // parent, the child and the later sibling.
+    engine::GameObject& early = ui::MakeCanvas("EarlyPopup", ui::Layer::kPopup);
+    ui::MakeImage(early, "Seam", Place::At(Anchor::Center, {100, 0}, {40, 240}), {}, {1, 1, 0, 1});
     engine::GameObject& canvas = ui::MakeCanvas("Canvas");
     ui::Image& parent =
         ui::MakeImage(canvas, "Parent", Place::Center({400, 400}), {}, {1, 0, 0, 1});
@@ -193,7 +197,7 @@
     back = &ui::MakeImage(canvas, "Later", Place::At(Anchor::Center, {150, 0}, {100, 100}), {},
                           {0, 1, 0, 1})
                 .gameObject();
-    // A second canvas with a higher order draws over the first wherever they overlap.
+    // A popup made after the screen draws over it as well.
     engine::GameObject& top = ui::MakeCanvas("Popup", ui::Layer::kPopup);
     ui::MakeImage(top, "Cover", Place::At(Anchor::Center, {-150, 0}, {60, 60}), {}, {1, 1, 1, 1});
   });
@@ -202,6 +206,12 @@
   EXPECT_EQ(PixelAt(renderer, 690, 960), (std::array<int, 3>{0, 255, 0})) << "later sibling on top";
   EXPECT_EQ(PixelAt(renderer, 390, 960), (std::array<int, 3>{255, 255, 255}))
       << "popup canvas on top";
+  EXPECT_EQ(PixelAt(renderer, 630, 850), (std::array<int, 3>{255, 255, 0}))
+      << "earlier popup over the parent";
+  EXPECT_EQ(PixelAt(renderer, 630, 960), (std::array<int, 3>{255, 255, 0}))
+      << "earlier popup over the child";
+  EXPECT_EQ(PixelAt(renderer, 650, 960), (std::array<int, 3>{255, 255, 0}))
+      << "earlier popup over the later sibling";
   EXPECT_EQ(PixelAt(renderer, 380, 1100), (std::array<int, 3>{255, 0, 0}));
   back->SetActive(false);
   g.app->Frame();
